The mouse-mode synchronisation and the fixed-step tick in the window run mix their own decisions with low-level SDL work. `synchronise_mouse_mode` nests the relative capture request and its read-back inside the cache logic. `tick` starts with pixel-size and fullscreen handling before it reaches its update loop. The same window-flag test is written out in both functions, and the loop leaves through a `break` that its own condition already covers. Please simplify this so that each function reads as its own decisions. Behaviour must stay identical, including SDL call order, error texts and when the mouse cache is updated.

Two functions here each carry a second job. `synchronise_mouse_mode` decides whether the game wants the mouse captured, and it also performs the exchange with SDL that makes this happen. `tick` decides which updates have fallen due, but first it measures the window and passes the result to the session. None of this is wrong at run time. The cost is in reading: the policy has to be picked out from between SDL calls, error branches and local variables that matter for only a few lines.

The capture block is the clearest case. Once `wanted` is known, the code compares it with `SDL_GetWindowRelativeMouseMode`, calls the setter if they differ, reports a failed call through `sdl_error`, reads the mode back and throws if SDL did not follow. That is a complete operation with two inputs, the window and the wanted state, and it touches no member of `WindowRun`. I move it into a file-local function, `apply_relative_capture`, which returns early when SDL is already in the wanted state. The caller keeps the focus test, the cache comparison, the computation of `wanted` and the cache assignments.

The position of that call matters more than its shape. The cache fields must only change after SDL has agreed, so that a failed attempt is tried again on the next call. Both failure paths in the helper leave by exception: `sdl_error` is declared `[[noreturn]]` and throws, and the read-back mismatch throws a `std::runtime_error` directly. Because the assignments to `mouse_` still come after the call, a failure leaves them untouched exactly as before, and the comment above them stays true. Returning a status from the helper would only oblige the caller to repeat a check that the exception already makes unnecessary.

The viewport step at the top of `tick` gets the same treatment as `refresh_viewport`, which takes the window and the session. The two size variables and the window pointer then no longer live through the whole of `tick`, which has no further use for them. The helper takes a `GameSession&` because `set_viewport` is the only thing it needs. The early return that tests `in_game()` stays in front of the call, so dereferencing `session_` is as safe as the existing arrow access.

Both functions also spell out the same test on `SDL_GetWindowFlags`: mask one bit and compare with zero, once for `SDL_WINDOW_INPUT_FOCUS` and once for `SDL_WINDOW_FULLSCREEN`. A small `window_has_flag` covers both. Its parameter is an `SDL_WindowFlags`, the type that SDL returns, so no flag is narrowed on the way. I do not fetch the flags once and share the value between the functions, because event handling can change the focus between the viewport step and the mouse synchronisation.

The last piece is the end of the update loop. When the session has finished, the code sets `session_quit_` and `quit_` and then breaks. Nothing follows that block in the loop body, and the loop condition begins with `!quit_`, so falling through ends the loop at the same point. Dropping the `break` leaves one reason for stopping instead of two. I put a short comment there, since the dependence on the condition is worth stating for anyone who later appends a step to the loop body.

Take a focused window whose state has changed, with a mode of 0 and SDL not yet capturing. Today `wanted` is true, the outer comparison finds false against true, the setter is called, and the read-back must give true. With the helper, the early return compares false with true, does not fire, and the same setter and read-back follow. With a mode of 2048, which is `mouse_mode_pointer_bit`, `wanted` is false. If SDL is not capturing, the present code skips the block and the helper returns after a single query; in both cases the cache is then updated.

For the viewport, a fullscreen window of 1280 by 720 pixels gives `set_viewport(1280, 720, true)` under both forms. A minimised window that reports 0 by 0 makes no `set_viewport` call in either, and the fullscreen flag is not queried, because the argument is still evaluated only inside the size check. If the size query itself fails, the text naming `SDL_GetWindowSizeInPixels for source camera` is unchanged.

I considered making these helpers private members of `WindowRun`. They need none of its state beyond what can be passed in, and members would widen a class declaration that other parts of the run loop include. An unnamed namespace keeps them local to this translation unit. `synchronise_mouse_mode` is also called from the event handling and the graphics apply, so its signature and its effects have to stay as they are, and they do.

No new behaviour needs a test, but a few existing properties deserve pinning if they are not covered yet. A second synchronisation with the same window, mode and focus should leave the capture state alone. Switching the pointer bit on should release a captured mouse, and switching it off again while focused should capture it. A session that finishes during a catch-up over several due intervals should receive no further update in that tick, which is the case the removed `break` could have affected.

@@ -13,6 +13,35 @@
 
 namespace vrel {
 
+namespace {
+
+bool window_has_flag(SDL_Window* window, SDL_WindowFlags flag) {
+    return (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+// Brings SDL's relative capture to the wanted state; returns only when SDL agrees with it.
+void apply_relative_capture(SDL_Window* window, bool wanted) {
+    if (SDL_GetWindowRelativeMouseMode(window) == wanted) return;
+    if (!SDL_SetWindowRelativeMouseMode(window, wanted))
+        sdl_error("SDL_SetWindowRelativeMouseMode for source MOUSE_MODE");
+    // Read back after a call that reported success, so capture that did not take effect still
+    // stops the run.
+    if (SDL_GetWindowRelativeMouseMode(window) != wanted)
+        throw std::runtime_error("SDL did not honor source MOUSE_MODE relative capture");
+}
+
+// Hands the session the window's size in pixels and its fullscreen state.
+void refresh_viewport(SDL_Window* window, GameSession& session) {
+    int width = 0;
+    int height = 0;
+    if (!SDL_GetWindowSizeInPixels(window, &width, &height)) sdl_error("SDL_GetWindowSizeInPixels for source camera");
+    // A zero size, as for a minimised window, leaves the previous viewport in place.
+    if (width > 0 && height > 0)
+        session.set_viewport(width, height, window_has_flag(window, SDL_WINDOW_FULLSCREEN));
+}
+
+}  // namespace
+
 // The game's mouse mode decides relative capture while the window has focus;
 // SDL is only asked when the mode, the window or the focus changed.
 void WindowRun::synchronise_mouse_mode() {
@@ -20,19 +49,12 @@
     SDL_Window* window = backend_->window.get();
     const std::int32_t mode = session_->source_mouse_mode();
     const std::uint32_t window_id = SDL_GetWindowID(window);
-    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    const bool focused = window_has_flag(window, SDL_WINDOW_INPUT_FOCUS);
     if (mouse_.window_id == window_id && mouse_.mode_raw == mode && mouse_.focused == focused) return;
     // Capture only when focused and the mode's pointer bit is clear; a visible pointer or an
     // unfocused window releases the mouse.
     const bool wanted = focused && (mode & mouse_mode_pointer_bit) == 0;
-    if (SDL_GetWindowRelativeMouseMode(window) != wanted) {
-        if (!SDL_SetWindowRelativeMouseMode(window, wanted))
-            sdl_error("SDL_SetWindowRelativeMouseMode for source MOUSE_MODE");
-        // Read back after a call that reported success, so capture that did not take effect still
-        // stops the run.
-        if (SDL_GetWindowRelativeMouseMode(window) != wanted)
-            throw std::runtime_error("SDL did not honor source MOUSE_MODE relative capture");
-    }
+    apply_relative_capture(window, wanted);
     // The cache is updated only after SDL agreed, so a changed state is retried on the next call.
     mouse_.window_id = window_id;
     mouse_.mode_raw = mode;
@@ -52,13 +74,7 @@
 // arrives between two of them reaches the next one.
 void WindowRun::tick(std::uint64_t now) {
     if (!in_game() || target_reached_) return;
-    int width = 0;
-    int height = 0;
-    SDL_Window* window = backend_->window.get();
-    if (!SDL_GetWindowSizeInPixels(window, &width, &height)) sdl_error("SDL_GetWindowSizeInPixels for source camera");
-    // A zero size, as for a minimised window, leaves the previous viewport in place.
-    if (width > 0 && height > 0)
-        session_->set_viewport(width, height, (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0);
+    refresh_viewport(backend_->window.get(), *session_);
     // Catches up on missed time: if now is 2.5 intervals past next_update_, three updates run and
     // next_update_ ends past now.
     while (!quit_ && now >= next_update_) {
@@ -82,8 +98,8 @@
         synchronise_mouse_mode();
         if (session_->finished()) {
             session_quit_ = true;
+            // Last step of the update; the loop condition sees quit_ and ends the updates.
             quit_ = true;
-            break;
         }
     }
     // Checked after the loop, even when no update fell due, so an audio failure ends the run on
